The calculator window's tests choose list items through the popup or by typing, but never with the arrow keys, although a dispenser can step through a list that way. Cover stepping in the ADD list and both sphere lists. A stepped ADD must update the range buttons, stepped spheres must count in the readings, and a sphere list must stay put at either end.

The slots around this place cover two ways of changing a list: range_buttons_follow_the_picked_add uses an item picked from the popup, and the typing slots use text entered key by key. Stepping with Up and Down is a third way. The Calculator treats an arrow key as a pick: the list shows the neighbouring item and the shift row is loaded again, and a step past either end does nothing. If the window lost that path, the text could move while the range buttons still belonged to the previous ADD, and the tests for picking and typing would probably still pass.

I want one slot that uses real key events on the real controls. Calling the Calculator directly would be shorter, but it would skip the connection between the list and the Calculator, which is the part most likely to break. The slot gives the list the focus and sends the key to QApplication::focusWidget(), so the event goes where a user's key press would go, whether the list or its edit field holds the focus. Extending the popup test instead would mix two input paths, and a failure would then say less about its cause.

The ADD step goes from 1.00 to 1.25 for the type behind lblHO, because the range button with index 3 tells those two apart. It is disabled at 1.00, and at 1.25 the enabled string is "111100". A step that changed only the text would leave button 3 disabled and fail the comparison. Stepping Up afterwards has to restore 1.00 and disable button 3 again, so the reload is checked in both directions. This relies on 1.25 directly following 1.00 in that list, which is probably so for a list in ascending quarter steps.

For the spheres, both lists start at 0.00. One Down on cboRSph gives 0.25 and one Up on cboLSph gives -0.25. With ADD 1.25, pressing range 0 must then show 0.25 + 1.25 = +1.50 for the right eye and -0.25 + 1.25 = +1.00 for the left. Today no slot sends these keys, so a window that ignored them and showed +1.25 for both eyes would go unnoticed; with the new slot the text comparison already fails. Stepping the two spheres in opposite directions also exposes a mix-up between the eyes. I leave the shift for 1.25 out of the expectations, since the readings and the buttons are enough to show that the step took effect.

The ends need their own checks, because a list that wraps round or empties itself would give a plausible but wrong sphere. From 10.00, Down must leave 10.00, and from -10.00, Up must leave -10.00. I use the popup to reach each end, which avoids dozens of key presses. The window itself needs no change, and the new slot must be declared among the private slots so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void typical_use_shows_shift_and_readings();
     void range_buttons_follow_the_picked_add_data();
     void range_buttons_follow_the_picked_add();
+    void arrow_keys_pick_the_neighbouring_item();
     void typing_an_add_reevaluates_at_each_keystroke();
     void typed_add_without_row_keeps_buttons();
     void typing_a_sphere_changes_nothing_until_a_press();
@@ -371,6 +372,46 @@
     pick(child<QComboBox>(m_window, "cboLSph"), QStringLiteral("2.25"));
     QCOMPARE(m_window->shift_row(), row);
     QCOMPARE(enabled_ranges(m_window), enabled);
+}
+
+// Up and Down pick the item before or after the current one, as a click in the popup would.
+void TestMainWindow::arrow_keys_pick_the_neighbouring_item()
+{
+    choose_lens_type(m_window, "lblHO", QStringLiteral("1.00"));
+    auto* add = child<QComboBox>(m_window, "cboAdd");
+    auto* right = child<QComboBox>(m_window, "cboRSph");
+    auto* left = child<QComboBox>(m_window, "cboLSph");
+    const auto step = [](QComboBox* list, Qt::Key key) {
+        list->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    };
+
+    // Range 3 tells the two ADDs apart: 1.00 leaves it disabled, 1.25 enables it.
+    QVERIFY(!range_button(m_window, 3)->isEnabled());
+    step(add, Qt::Key_Down);
+    QCOMPARE(add->currentText(), QStringLiteral("1.25"));
+    QCOMPARE(enabled_ranges(m_window), QStringLiteral("111100"));
+
+    // The spheres start at 0.00; the readings are 0.25 + 1.25 and -0.25 + 1.25.
+    step(right, Qt::Key_Down);
+    QCOMPARE(right->currentText(), QStringLiteral("0.25"));
+    step(left, Qt::Key_Up);
+    QCOMPARE(left->currentText(), QStringLiteral("-0.25"));
+    press_range(m_window, 0);
+    QCOMPARE(child<QLabel>(m_window, "lblReadingR")->text(), QStringLiteral("+1.50"));
+    QCOMPARE(child<QLabel>(m_window, "lblReadingL")->text(), QStringLiteral("+1.00"));
+
+    step(add, Qt::Key_Up);
+    QCOMPARE(add->currentText(), QStringLiteral("1.00"));
+    QVERIFY(!range_button(m_window, 3)->isEnabled());
+
+    // Past either end nothing happens: the list neither wraps round nor empties.
+    pick(right, QStringLiteral("10.00"));
+    step(right, Qt::Key_Down);
+    QCOMPARE(right->currentText(), QStringLiteral("10.00"));
+    pick(right, QStringLiteral("-10.00"));
+    step(right, Qt::Key_Up);
+    QCOMPARE(right->currentText(), QStringLiteral("-10.00"));
 }
 
 void TestMainWindow::typing_an_add_reevaluates_at_each_keystroke()
